The tests for an update that loses power try recovery with a different package after only three kernel calls of the normal flash phase, while recovery with the same package is tried after every one. Restoring the old flash deserves the same coverage, because a half-written flash can leave the appliance unable to boot. The tests should also confirm that the uninterrupted run really installs the new kernel, and that the interruptions leave a recovery record and sometimes a mixed flash. When a second run ends with the wrong status, the failure should say where the power went and show the run's output.

The header promises two outcomes for a second run after a power loss: 0 with the new flash, or 20 with the old one, byte for byte. The tests do not check these two promises equally. With the same package, the update is killed after every call that `flash_phase()` returns. With another package on the normal layout, it is killed only after `calls.front()`, `calls[calls.size() / 2]` and `calls.back()`.

The first test requires more than 30 calls, so I take 31 as an example. The same-package loop then makes 31 interruptions, while the other-package loop makes three, at indexes 0, 15 and 30 of `calls`. A restore that goes wrong only when the kill comes at index 7 passes today. With a full sweep, index 7 gets its own sandbox, and the second run there must return `kFlashFailed` and leave `old_flash_`.

The restore path deserves this at least as much as the resume path. Each kernel call leaves a different mixture of erased blocks, old data and new data, and the restore has to bring the old bytes back from any of them. I see no reason to treat three of those mixtures as representative when the other direction already gets all of them.

I could add a few more indexes to the initializer list, but any hand-picked set has the same weakness and would need reconsidering whenever the sequence of calls changes. A second copy of the full loop would work, but the single-device test already holds both variants side by side, so that would make three loops with the same body. I prefer one fixture member, `kill_after_every_call`, which takes an enum saying which package the second run finds.

The two packages differ only in what happens between the interruption and the second run. For `SecondRun::OtherPackage` the sweep overwrites `zImage` in the package directory and expects `kFlashFailed`. For `SecondRun::SamePackage` it leaves the package alone and expects 0. Everything else is shared, so the two directions cannot drift apart again.

The replacement kernel is now written with its length spelled out twice: `4 * B + 2000` for the normal layout and `16 * B + 100` for the single device. A shared sweep cannot hard-code either. `Appliance::other_zimage()` therefore takes the length from the appliance's own `zImage`, which gives the same two lengths with the same seed. Keeping the length equal matters, because the replacement then differs from the first package in its bytes and not in its size.

A sweep also makes it worth checking what it relies on. `reference()` accepts the clean run as soon as its status is 0, and whatever bytes it leaves become `new_flash_`. If the updater rearranged the partitions, left the old kernel in place and still exited with 0, every later comparison with `new_flash_` would be made against that wrong flash. I want the reference to contain the package's `zImage` whole in one partition, and the old flash not to contain it.

I search for the image inside each partition's bytes instead of comparing a named partition at offset 0. The same check then serves both layouts without assuming a partition name or whether something precedes the image. Both checks are `ASSERT`s, because no interruption test means anything with a bad reference. The old flash is filled by the builders from other patterns, so it should never match by accident.

The second thing to check is the interruption itself. The existing tests demand 20 with the old flash after the first and the last call of the phase, which only makes sense if the record is present at both ends. It should therefore be present at each call between them, and the sweep expects `kRecord` after every kill. Without that check, a missing record would show up only indirectly, as a confusing result of the second run.

The sweep also counts interruptions whose flash equals neither `old_flash_` nor `new_flash_`, and requires at least one. I do not demand it for each call, because after the last call the flash may already be complete. `reboot_flash` takes effect at the next kernel call, so reading the partitions before the second run shows the flash as the kill left it.

The helper `run_again` has a weakness of its own. It chooses the expected flash from the status it happens to get, then returns that status for the caller to compare. Suppose the same package is present and the second run ends with 20 and the old flash. The `else` branch is satisfied, so neither `what` nor the dump is printed, and the caller's `EXPECT_EQ` reports only that 20 is not 0.

I pass the expected status in instead. In that same example, `EXPECT_EQ(second.status, expected)` fails with the place of the kill and the dump, and the flash is then compared with `new_flash_`, naming the partitions that differ. Nothing gets looser, since each caller already compares the returned status with one fixed value. The function no longer needs a result, and the backup test only moves its 0 into the argument list.

The single-device test keeps its requirement of exactly two calls, format and re-partition, and then runs the sweep once per package. It covers the same four interruptions as now, in a different order, and gains the checks on the record and on the mixed flash. After the re-partition call the new kernel has probably not been written yet, so at least one of its two interruptions should count as mixed.

The cost is running time: the other-package test goes from three sandboxes to one per call, about what the same-package test already spends. I accept that, since each sandbox covers a distinct power loss. The first test keeps its demand for more than 30 calls, so a shrunken flash phase still fails there. A failed second run in any sweep names the call number and its journal line, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // An update that loses its power: the real updater killed after each kernel call of its flash
 // phase (and during the backup), the flash taken as the appliance boots it, and the updater run
-// again. The second run ends with 0 and the new flash, or with 20 and the old one, byte for byte.
+// again. With the package it began with, the second run ends with 0 and the new flash; with
+// another package it ends with 20 and the old flash, byte for byte.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
         a.flash = single_device_flash();
         a.package.images["zImage"] = pattern("new zImage", 16 * B + 100);
         return a;
+    }
+
+    // The zImage of another package: as long as this package's, with other bytes.
+    std::string other_zimage() const
+    {
+        return pattern("another zImage", package.images.at("zImage").size());
     }
 
     void build(Sandbox &sb) const
@@ -116,6 +123,18 @@
         ASSERT_EQ(r.status, 0) << dump(clean, r);
         new_flash_ = read_flash(clean, appliance_.flash.partitions.size());
         journal_ = sim_journal(clean);
+
+        // Every test compares with these two flashes: only the new one may hold the package's kernel.
+        const std::string &kernel = appliance_.package.images.at("zImage");
+        const auto holds_kernel = [&kernel](const FlashBytes &flash) {
+            for (const std::string &bytes : flash) {
+                if (bytes.find(kernel) != std::string::npos)
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_FALSE(holds_kernel(old_flash_)) << "the old flash already holds the new zImage";
+        ASSERT_TRUE(holds_kernel(new_flash_)) << "no partition holds the new zImage\n" << dump(clean, r);
     }
 
     // Numbers (from 1) of the clean run's kernel calls from the first that changes the flash's
@@ -155,22 +174,18 @@
         reboot_flash(sb);
     }
 
-    // The second run: 0 and the new flash, or 20 and the old one; the backup never made again
-    // over a kept one, and gone at the end.
-    int run_again(Sandbox &sb, const std::string &what)
+    // The second run must end with the expected status: 0 and the new flash, or 20 and the old
+    // one; the backup never made again over a kept one, and gone at the end.
+    void run_again(Sandbox &sb, int expected, const std::string &what)
     {
         const bool recorded = sb.exists(kRecord);
         const int backups = count_messages(sb, "UPDTBackupOldPartition(");
         const RunResult second = run_updater(sb);
+        EXPECT_EQ(second.status, expected) << what << "\n" << dump(sb, second);
+        const FlashBytes &want = expected == 0 ? new_flash_ : old_flash_;
         const FlashBytes now = read_flash(sb, appliance_.flash.partitions.size());
-        if (second.status == 0) {
-            EXPECT_EQ(now, new_flash_) << what << ": 0 with differing" << differing(now, new_flash_) << "\n"
-                                       << dump(sb, second);
-        } else {
-            EXPECT_EQ(second.status, kFlashFailed) << what << "\n" << dump(sb, second);
-            EXPECT_EQ(now, old_flash_) << what << ": " << second.status << " with differing"
-                                       << differing(now, old_flash_) << "\n" << dump(sb, second);
-        }
+        EXPECT_EQ(now, want) << what << ": " << second.status << " with differing" << differing(now, want) << "\n"
+                             << dump(sb, second);
         if (recorded) {
             EXPECT_EQ(count_messages(sb, "UPDTBackupOldPartition("), backups) << what << ": backed up again";
             const char *told = second.status == 0 ? "\tResume the interrupted flash update...\n"
@@ -179,7 +194,38 @@
         }
         EXPECT_FALSE(sb.exists(kRecord)) << what;
         EXPECT_FALSE(sb.exists(kBackup)) << what;
-        return second.status;
+    }
+
+    // The package the second run finds: the one the update began with, or one with another zImage.
+    enum class SecondRun { SamePackage, OtherPackage };
+
+    // Kills the update after each kernel call of its flash phase, every time in a fresh sandbox,
+    // and runs it again: the same package completes the update, another one restores the old flash.
+    void kill_after_every_call(SecondRun with)
+    {
+        const std::vector<size_t> calls = flash_phase();
+        ASSERT_FALSE(calls.empty()) << ::testing::PrintToString(journal_);
+        size_t mixed = 0;
+        for (const size_t n : calls) {
+            const std::string killed = "killed after call " + std::to_string(n) + " (" + journal_[n - 1] + ")";
+            Sandbox sb;
+            ASSERT_NO_FATAL_FAILURE(interrupt(sb, n));
+            // The flash has begun to change, so the next run must be told of it.
+            EXPECT_TRUE(sb.exists(kRecord)) << killed << ": no record";
+            // Still as the kill left it: the reboot takes effect at the next kernel call.
+            const FlashBytes left = read_flash(sb, appliance_.flash.partitions.size());
+            if (left != old_flash_ && left != new_flash_)
+                ++mixed;
+            if (with == SecondRun::SamePackage) {
+                run_again(sb, 0, "same package, " + killed);
+            } else {
+                sb.write(std::string(kPackageDir) + "/zImage", appliance_.other_zimage());
+                run_again(sb, kFlashFailed, "other package, " + killed);
+            }
+        }
+        // Otherwise every second run started from a whole flash and had nothing to repair.
+        EXPECT_GT(mixed, 0u) << "no kill left the flash between old and new\n"
+                             << ::testing::PrintToString(journal_);
     }
 
     Appliance appliance_;
@@ -192,11 +238,7 @@
 {
     const std::vector<size_t> calls = flash_phase();
     ASSERT_GT(calls.size(), 30u) << ::testing::PrintToString(journal_);
-    for (const size_t n : calls) {
-        Sandbox sb;
-        ASSERT_NO_FATAL_FAILURE(interrupt(sb, n));
-        EXPECT_EQ(run_again(sb, "killed after " + journal_[n - 1]), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_after_every_call(SecondRun::SamePackage));
 }
 
 TEST_F(InterruptedUpdate, KilledDuringTheBackupTheNextRunStartsAfresh)
@@ -212,21 +254,13 @@
         ASSERT_NO_FATAL_FAILURE(interrupt(sb, 0, "# no kernel fault"));
         EXPECT_FALSE(sb.exists(kRecord));
         sb.write("/tmp/rebooted", "");
-        EXPECT_EQ(run_again(sb, "killed in backup copy " + std::to_string(call)), 0);
+        run_again(sb, 0, "killed in backup copy " + std::to_string(call));
     }
 }
 
 TEST_F(InterruptedUpdate, AnotherPackageRestoresTheOldFlashFromTheBackup)
 {
-    const std::vector<size_t> calls = flash_phase();
-    ASSERT_FALSE(calls.empty());
-    // After the first change, in the middle (the directory half new), after the last entry.
-    for (const size_t n : {calls.front(), calls[calls.size() / 2], calls.back()}) {
-        Sandbox sb;
-        ASSERT_NO_FATAL_FAILURE(interrupt(sb, n));
-        sb.write(std::string(kPackageDir) + "/zImage", pattern("another zImage", 4 * B + 2000));
-        EXPECT_EQ(run_again(sb, "other package after " + journal_[n - 1]), kFlashFailed);
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_after_every_call(SecondRun::OtherPackage));
 }
 
 TEST_F(InterruptedUpdate, UnreadableRecordChangesNothingAndKeepsTheBackup)
@@ -258,15 +292,8 @@
     ASSERT_NO_FATAL_FAILURE(reference(Appliance::single_device()));
     const std::vector<size_t> calls = flash_phase();
     ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(journal_);  // format, re-partition
-    for (const size_t n : calls) {
-        Sandbox same;
-        ASSERT_NO_FATAL_FAILURE(interrupt(same, n));
-        EXPECT_EQ(run_again(same, "single device, killed after " + journal_[n - 1]), 0);
-        Sandbox other;
-        ASSERT_NO_FATAL_FAILURE(interrupt(other, n));
-        other.write(std::string(kPackageDir) + "/zImage", pattern("another zImage", 16 * B + 100));
-        EXPECT_EQ(run_again(other, "single device, other package after " + journal_[n - 1]), kFlashFailed);
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_after_every_call(SecondRun::SamePackage));
+    ASSERT_NO_FATAL_FAILURE(kill_after_every_call(SecondRun::OtherPackage));
 }
 
 } // namespace
